The stop tests only ever have one converter run going when SIGTERM, SIGINT or SIGHUP arrives. They show that the stopped run's import folder disappears, but not that the cleanup stops there. A cleanup that also took the import files of a second conversion, running at the same time for a different company file, would pass unnoticed, and that second conversion would lose its cards and items. Please cover this for the three signals: stopping one run leaves the other run's import files in place, and the other run still cleans up after itself when it is stopped in turn.

The existing test AStopSignalMidRunRemovesTheRunsImportFolder starts one probe, reads the run folder from its first line of output, checks that KVCards.txt and KVItems.txt are in it, and sends the signal. It then checks that the probe ended by that signal, that runFolder is gone, and what is left beside the company file. That covers the promise that a stopped run removes its own folder. It says nothing about the limit of that promise, because no other run exists at the moment of the stop.

The limit matters because removal in response to a signal is destructive. If the cleanup ever worked from something wider than the run's own folder, such as a shared parent or a name pattern, it could delete files that another converter process still needs. With a single probe, such a cleanup looks exactly like a correct one: runFolder no longer exists, and the assertions hold.

So I want a second case with two probes alive at once. For each signal it starts one run for a company file in a folder named stopped and another for a company file in a folder named other. It stops the first, checks that the first run's import folder is gone, and checks that both import files of the second are still there. Then it stops the second and expects its folder to go too. That last step ends the remaining process, and it also shows that the second run was still able to clean up after the first had ended.

Take SIGTERM as an example, and imagine a cleanup that removes the import folders of both runs. In the present test there is only one folder to remove, so fs::exists(runFolder) is false, WTERMSIG(status) is SIGTERM, and everything passes. In the new case the first probe also ends by SIGTERM and its folder is also gone, but the check for KVCards.txt and KVItems.txt in the other run's folder then fails on both files. With a cleanup limited to its own run, those two files exist and the case passes. SIGINT and SIGHUP follow the same sequence, since the loop covers the same three signals.

I considered putting both company files in one folder, or running both probes on the same file. Either might be a sharper test, but it would also depend on how the converter treats runs that share a folder, which the present checks do not establish. Separate folders keep the expectation to what must hold for two unrelated conversions. Both live under one TempFolder, because that class names its folder after the process and the test. A second TempFolder in the same test would resolve to the same path and clear the first one out.

Two probes would mean repeating the start, the file checks and the stop, so I move these steps into small helpers and let the existing test use them as well. StartRun starts the probe, reads its first line and closes the output descriptor, ExpectImportFiles checks the two files, and StopBy sends the signal and checks how the probe ended. Every check of the existing test stays. Reading the line and closing the descriptor inside StartRun also means that the first pipe is closed in the test process before the second probe starts, so that probe does not inherit its read end.

One detail shifts: ASSERT_GT(probe, 0) now runs after the first line has been read, because StartRun does both. If the spawn fails, there is no writer on the pipe, so the read probably ends at once with an empty line. The assertion still comes before any kill, which is what matters, since kill with a pid of -1 would signal far more than the probe.

The other detail is ASSERT_EQ on waitpid. Inside a helper, a fatal failure only returns from that helper, whereas today it leaves the test. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE to keep its early exit. The new case calls StopBy without the wrapper on purpose: if waiting for the first probe fails, the test is already marked as failed, but it should carry on and stop the second probe instead of leaving it running.

The new case also checks the first run's import files before the signal, because a folder that never existed would make its later absence meaningless. For the second run the check after the first stop is enough, as it requires both files at the moment that counts. The opening comment describes only the stopped run, so it should mention the other run too.

@@ -1,6 +1,7 @@
 // The converter stopped by SIGTERM, SIGINT or SIGHUP in the middle of a run:
 // the run's import folder goes with its files before the program ends, and
-// the program still ends by the signal.
+// the program still ends by the signal. Another run going on at the time keeps
+// its own import folder.
 
 #include <gtest/gtest.h>
 
@@ -52,23 +53,40 @@
     return child;
 }
 
+// Starts a probe and gives the import folder of its run, as its first line
+// names it.
+fs::path StartRun(const fs::path& myobFile, pid_t& probe) {
+    int output = -1;
+    probe = StartProbe(myobFile, output);
+    fs::path runFolder = FirstLine(output);
+    ::close(output);
+    return runFolder;
+}
+
+void ExpectImportFiles(const fs::path& runFolder) {
+    EXPECT_TRUE(fs::exists(runFolder / "KVCards.txt")) << runFolder;
+    EXPECT_TRUE(fs::exists(runFolder / "KVItems.txt")) << runFolder;
+}
+
+// Sends the signal and waits for the probe, which must end by it.
+void StopBy(int stop, pid_t probe) {
+    ::kill(probe, stop);
+    int status = 0;
+    ASSERT_EQ(::waitpid(probe, &status, 0), probe);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+}
+
 TEST(ImportFilesStopTest, AStopSignalMidRunRemovesTheRunsImportFolder) {
     for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(stop));
         test::TempFolder folder;
         const fs::path myobFile = folder / "Clearwater Ltd.myo";
-        int output = -1;
-        const pid_t probe = StartProbe(myobFile, output);
+        pid_t probe = -1;
+        const fs::path runFolder = StartRun(myobFile, probe);
         ASSERT_GT(probe, 0);
-        const fs::path runFolder = FirstLine(output);
-        ::close(output);
-        EXPECT_TRUE(fs::exists(runFolder / "KVCards.txt")) << runFolder;
-        EXPECT_TRUE(fs::exists(runFolder / "KVItems.txt")) << runFolder;
+        ExpectImportFiles(runFolder);
 
-        ::kill(probe, stop);
-        int status = 0;
-        ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        ASSERT_NO_FATAL_FAILURE(StopBy(stop, probe));
         EXPECT_FALSE(fs::exists(runFolder));
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -77,5 +95,28 @@
     }
 }
 
+TEST(ImportFilesStopTest, AStopSignalLeavesAnotherRunsImportFolder) {
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop));
+        test::TempFolder folder;
+        fs::create_directory(folder / "stopped");
+        fs::create_directory(folder / "other");
+        pid_t stopped = -1;
+        const fs::path stoppedFolder = StartRun(folder / "stopped" / "Company.myo", stopped);
+        ASSERT_GT(stopped, 0);
+        pid_t other = -1;
+        const fs::path otherFolder = StartRun(folder / "other" / "Company.myo", other);
+        ASSERT_GT(other, 0);
+        ExpectImportFiles(stoppedFolder);
+
+        StopBy(stop, stopped);
+        EXPECT_FALSE(fs::exists(stoppedFolder));
+        ExpectImportFiles(otherFolder);
+
+        StopBy(stop, other);
+        EXPECT_FALSE(fs::exists(otherFolder));
+    }
+}
+
 } // namespace
 } // namespace kv
